The hints dialog takes its fonts from the application's resources, but its row indents, the gaps above rows and the column's right and bottom margins are fixed numbers. A site that sets a larger font therefore cannot adjust the spacing without rebuilding. Make these spaces settable in pixels as dialogIntroIndent and dialogIntroGap, likewise for Hint, SubItem and Narrow, plus dialogRightMargin and dialogBottomMargin. Wrapping and the form's height must follow the values set. Unset resources keep today's layout, and a value that is not a whole number from 0 to 200 counts as unset.

The column's layout is decided by literals in four places. addText picks the left indent and the top gap from the style bits, attach applies rightOffset, addNarrowRow passes 30 and 15 for the narrowing field, and postWithOpts adds bottomMargin below the last row. The fonts are different: plainFontDefault and boldFontDefault only apply when the resources name no usable font. So a site can change the size of the text, but not the space around it.

That matters because the two belong together. A gap of 8 above a sub-item or 15 above a hint suits a 13-pixel font, and looks cramped once a resource file asks for something much larger. The indents of 10, 30 and 50 have the same problem, since they express a hierarchy that should grow with the letters.

I want each space to have a resource name and a built-in value, held together in one small struct. A pair of them, indent and gap, describes one kind of row. There are four such pairs, for the introduction, the hints, the sub-items and the narrowing field, and two single spaces for the right and bottom margins. The built-in numbers are exactly the ones in use now, so a resource file that sets none of the ten names gets the same offsets as before.

The conditional expressions in addText do more than choose numbers, because they also fix a precedence: bit 0x2 wins over 0x4. The function that maps a style to its pair has to test 0x2 first and then 0x4, with the hint as the remaining case. A style with neither bit keeps the indent of 30 and the gap of 15.

WfGetResource can convert to a type such as Int, and that would be the shortest route. However, its result is 0 when nothing converts, and 0 is also a perfectly good margin, so the caller could not tell a typing error from a deliberate zero. I prefer to fetch the text with XtRString and parse it with strtol. The built-in value then stays in charge whenever the text is not acceptable.

For an unset resource I pass an empty string as the default. strtol consumes nothing from it, end equals text, and the function returns the built-in number. The null check before that covers the result of 0 that the lookup may give. Neither case needs a separate flag to say whether the resource was set.

The parser must also be exact about what follows the digits. Resource values can carry blanks at the end of the line, so "12 " should mean 12. On the other hand, "12px" should not quietly become 12, because the author may equally have tried another unit. I skip trailing blanks and tabs, and anything left after them makes the value unusable.

A range is needed as well. A negative offset would pull rows over each other, and a huge one would let _columnBottom grow beyond what the cast to Dimension can hold. I accept 0 to 200 inclusive and use the built-in value outside that range. Using the built-in value seems better to me than clamping, because a value like 5000 is almost certainly a mistake, and a gap of 200 pixels would be a strange answer to it. An overflowing number comes back from strtol as an extreme long, so the same test rejects it.

The right margin is the one value that two functions have to agree on. addText subtracts it from the form's width to decide where the lines wrap, and attach sets it as XmNrightOffset. If only attach followed the resource, the measured height would belong to a different width from the one the form finally gives the row. Both therefore read the same named space, which preserves the rule that the present comment on rightOffset states.

Take a hint in a form 460 wide. Under the present lines its width is 460 - 30 - 10 = 420 whatever the resource file says. With dialogHintIndent set to 45 the new lines give 460 - 45 - 10 = 405, and XmNleftOffset becomes 45. If dialogRightMargin is also 20, the width becomes 395 and XmNrightOffset is 20. The paragraph is laid out at that width before its height is passed to attach, so longer wrapping is counted.

The height needs no new arithmetic, because attach already adds the top offset it is given to _columnBottom. Two hints 20 and 30 high, each with the gap of 15, end at 80 and give a form height of 95. With dialogHintGap set to 25 they end at 100, and the default bottom margin makes the form 115 high. With dialogBottomMargin set to 0 as well, the form is 100 high. The check on _paraWidgets.length() stays in front, so a dialog without rows still leaves the height alone.

Large indents in a narrow form are still possible. An indent of 200 and a right margin of 200 leave 60 pixels of a 460-pixel form, which is ugly but valid. In a form narrower than 400 the difference goes negative, and the existing floor of 1 on the width deals with that. I see no reason to tie the limit to the form's width, since the form can be given a different one.

The lookups happen when a row is added, in the same way as the font lookups, except that postWithOpts reads the bottom margin after the last row. I could read all ten once per post and keep them, but that would need new members in the class for values that are cheap to fetch for a dialog this small. Callers such as VordHints only pass a kind, a tab and flags to postWithOpts, so nothing changes for them.

A test should first pin the default layout: a hint at left offset 30, right offset 10 and top offset 15, and a sub-item at 50 and 8. Then it should set dialogHintIndent and dialogRightMargin and check both the offsets and the paragraph's width, since those come from different functions. It should also check a changed gap against the form's height. For the parser, the useful inputs are "0", "200", "201", "-5", "12px" and "12 " with a trailing blank. The first two and the last are taken as numbers, while the other three give the built-in value.

@@ -4,7 +4,8 @@
  * flags, and sizes the form from the heights that attach has added up. Continue, closing the
  * window and entering narrowing words all lead to killDialog, which deletes the paragraph objects,
  * clears the widget pointers and destroys the shell. The words entered then go to the
- * ndNarrowCallback callbacks.
+ * ndNarrowCallback callbacks. The indents of the rows, the gaps above them and the margins of the
+ * column are resources as well, with built-in values for those that are not set.
  */
 #include "vordix/dialogs/VordDialog.h"
 
@@ -16,6 +17,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 
+#include <cstdlib>
+
 #include "jmds/JmStr.h"
 #include "vordix/widgets/TCMLText.h"
 #include "platform/wf/WfApp.h"
@@ -35,10 +38,45 @@
 
 enum Tab { HowToTab = 0, IndexTab = 1, TreeTab = 2, SearchTab = 3 };
 
+// One space of the column: the application resource that sets it and the pixels used when the
+// resource is unset or unusable. A resource file widens the indent of the hints with
+//     *dialogHintIndent: 45
+struct ColumnSpace {
+    const char* resource;
+    int pixels;
+};
+
+// The spaces of one kind of row.
+struct RowSpace {
+    ColumnSpace indent; // from the form's left edge
+    ColumnSpace gap; // from the row above, or from the form's top for the first row
+};
+
+const RowSpace introSpace = {
+    {"dialogIntroIndent", 10},
+    {"dialogIntroGap", 15},
+};
+const RowSpace hintSpace = {
+    {"dialogHintIndent", 30},
+    {"dialogHintGap", 15},
+};
+const RowSpace subItemSpace = {
+    {"dialogSubItemIndent", 50},
+    {"dialogSubItemGap", 8},
+};
+const RowSpace narrowSpace = {
+    {"dialogNarrowIndent", 30},
+    {"dialogNarrowGap", 15},
+};
+
 // addText takes this off the wrapping width and attach sets it as the right offset, so both must
 // use the same value.
-const int rightOffset = 10;
-const int bottomMargin = 15;
+const ColumnSpace rightMargin = {"dialogRightMargin", 10};
+// Kept free below the last row.
+const ColumnSpace bottomMargin = {"dialogBottomMargin", 15};
+
+// The largest space a resource may ask for. It keeps the column's height well inside a Dimension.
+const long maxSpace = 200;
 
 // Fonts of the paragraphs when the resources name none that the server has.
 const char* const plainFontDefault = "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1";
@@ -66,6 +104,38 @@
         WfGetResource(w, name, theApplication->className(), XtRFontStruct, fallback));
 }
 
+// The pixels of a space. The resource is read as text, not as an Int, because a failed conversion
+// would give 0, which is also a valid space. Text that is not a whole number from 0 to maxSpace
+// gives the built-in value.
+int spacePixels(Widget w, const ColumnSpace& space)
+{
+    const char* text = reinterpret_cast<const char*>(
+        WfGetResource(w, space.resource, theApplication->className(), XtRString, ""));
+    if (!text)
+        return space.pixels;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return space.pixels;
+    // Blanks at the end of a line in a resource file belong to the value; they do no harm here.
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end || value < 0 || value > maxSpace)
+        return space.pixels;
+    return static_cast<int>(value);
+}
+
+// The spaces for a paragraph of the given style. Bit 0x2 wins over 0x4; a style with neither is
+// a hint.
+const RowSpace& paragraphSpace(int style)
+{
+    if (style & 0x2)
+        return introSpace;
+    if (style & 0x4)
+        return subItemSpace;
+    return hintSpace;
+}
+
 } // namespace
 
 VordDialog::VordDialog(const char* name)
@@ -105,11 +175,12 @@
     else if (kind == NotRightInfo)
         doNRI(tab, flags);
     // Rows without text add nothing, so the column can be empty; the form's height is then left
-    // alone. Two rows 20 and 30 high, each with a top offset of 15, give a bottom of 80 and a form
-    // height of 95.
-    if (_paraWidgets.length() > 0)
-        XtVaSetValues(_form, XmNheight, static_cast<Dimension>(_columnBottom + bottomMargin),
-                      nullptr);
+    // alone. Two rows 20 and 30 high, each with a top offset of 15, give a bottom of 80 and, with
+    // the built-in bottom margin of 15, a form height of 95.
+    if (_paraWidgets.length() > 0) {
+        int height = _columnBottom + spacePixels(_w, bottomMargin);
+        XtVaSetValues(_form, XmNheight, static_cast<Dimension>(height), nullptr);
+    }
     XtManageChild(_form);
     // Motif lets the dialog style change only while the dialog is unmanaged, so this precedes
     // XtManageChild.
@@ -242,13 +313,14 @@
     if (text)
         paragraph->addText(text, plain, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    // Bit 0x2 wins over 0x4. A style with neither is indented by 30 and, in a form 460 wide, wraps
-    // at 460 - 30 - 10 = 420 pixels.
-    int left = (style & 0x2) ? 10 : (style & 0x4) ? 50 : 30;
-    int top = (style & 0x2) ? 15 : (style & 0x4) ? 8 : 15;
+    // With the built-in spaces a hint is indented by 30 and, in a form 460 wide, wraps at
+    // 460 - 30 - 10 = 420 pixels. An indent of 45 from the resources makes that 405.
+    const RowSpace& space = paragraphSpace(style);
+    int left = spacePixels(_w, space.indent);
+    int top = spacePixels(_w, space.gap);
     Dimension formWidth = 0;
     XtVaGetValues(_form, XmNwidth, &formWidth, nullptr);
-    int width = static_cast<int>(formWidth) - left - rightOffset;
+    int width = static_cast<int>(formWidth) - left - spacePixels(_w, rightMargin);
     Widget w = paragraph->baseWidget();
     // The width goes first, because the height read below depends on where the lines wrap. The
     // floor of 1 keeps a negative width from turning into a huge unsigned Dimension.
@@ -268,8 +340,10 @@
                       nullptr);
     else
         XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, nullptr);
+    // The same margin that addText took off the width, so the height measured there holds.
+    int right = spacePixels(_w, rightMargin);
     XtVaSetValues(w, XmNtopOffset, top, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left,
-                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, rightOffset, nullptr);
+                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, right, nullptr);
     _columnBottom += top + height;
     _paraWidgets.append(w);
 }
@@ -289,7 +363,9 @@
     // The row is not managed yet, so it is asked for its preferred size; its children must exist
     // by now to be counted in the height.
     XtQueryGeometry(row, nullptr, &size);
-    attach(row, 30, 15, size.height);
+    int left = spacePixels(_w, narrowSpace.indent);
+    int top = spacePixels(_w, narrowSpace.gap);
+    attach(row, left, top, size.height);
     XtManageChild(row);
 }
 
